Several tests of the reference profile can pass while the behaviour they name is broken. A refused name only has to leave some reference behind. The `br_mod` plot is never shown to update before b is unloaded. A failed centroid looks like one at 0. The unset-limit comparison may read a quotient that was not recomputed. The curve-edit and limit-drag tests look for flags that already start at 1. These checks should fail when that behaviour is missing, and an edit to the reference's curve should be seen to recompute the tied file. The tested program stays as it is.

These tests share one weakness: the value they check for is often the value that is there before anything happens. Such a check stays green when the code it covers stops working, and that is the regression it exists to catch. I want every check I touch to start from a state in which the expected answer is not yet true, or to show first that the opposite answer is possible.

The clearest case is the stage flags. The template declares `fBft_recal`, `fBft_shift`, `fBft_do_inv`, `fBft_do_deconv` and `fBft_do_br` with a default of 1, and 1 is also what the change scripts write. After `curve_changed()` the test expects `fBft_recal` on b to be 1. If the script does nothing and the flag was still at its default, the check reads 1 and passes. The same holds for `fBft_do_deconv` on a, and for `fBft_do_br` in the limit-drag test.

The chain probably clears a flag when its stage runs, so the earlier `run_deconvolution()` call may already leave some of these flags at 0. I do not want the tests to rest on that. A stage that stops clearing its flag would turn the checks into no-ops without any failure. Writing 0 explicitly just before the action is independent of which stages ran, and it costs two calls per action.

I put this into a small fixture helper that sets all five flags of a file to 0 and asserts that each one reads back as 0. Lowering only the flag a test is about would be shorter, but then a neighbouring flag still carries its default and no check can say that it was left alone. With all five at 0, the edited-curve test can also expect `fBft_recal` on a to stay 0, because only b's curve was edited.

Take the edited curve with a change script that has no effect. Under the present lines, a flag still at its default gives 1 for `fBft_recal` on b, and the expectation of 1 holds. Under the new lines the flag is 0 before `curve_changed()`, remains 0, and the expectation fails. With a working script, the value goes from 0 to 1 and the test passes as before.

The name of that test says that the tied files are recalculated, yet it stops at the flags and the redraws. The chain counts its stage runs in `runs`, so I take the counts before the edit and call `run_deconvolution()` on a afterwards. The transform count of b and the quotient and deconvolution counts of a must then have grown. I compare with greater-than instead of an exact number, because how often a stage runs is not what this test is about. The call comes after the redraw list is compared, so it cannot influence that list.

In the limit-drag test I lower the flags before the first drag and again before the drag past the axis end. Today the second drag is checked only for where the limit stops. A drag that is clamped still moves the limit, from 12.5 to `axis.n - 1`, so a has to be asked to divide again and both files have to be redrawn. Clearing the flags and the redraw list between the two drags keeps the first drag from answering for the second. I also check `fBft_do_inv` on b, which the change script of `fBft_f2_lim` sets.

The unset-limit test has a different form of the same problem. It sets both limits to `last`, calls `run_quotient()` again and compares the floats. The stages are lazy, however, and an unset limit is read as the last index. The quotient may therefore find its inputs unchanged and not run at all. The loop would then compare a copy with the array it was copied from, and it would pass whatever an explicit limit does to the division.

I make the division due by setting `fBft_do_br` on a to 1, and I require the quotient count to rise before the values are compared. Calling `invalidate_chain()` would also force it, but that makes the transform and shift due as well. The comparison is about the limit alone, so I prefer to leave the earlier stages out of it. The exact float comparison itself stays as it is.

The centroid in the deconvolution test is a plain oversight. `peak_measures::result` starts with `ok` false and `value` 0.0, and the test expects `centre.value` to lie within 1e-3 of 0.0. A centroid that fails and returns the default result therefore passes. The width above it already has its `ok` asserted, so the centroid gets the same assertion, with `why` as the failure message. A failed measurement then stops the test, while a successful one is judged by the same tolerance.

After b is unloaded, the test expects `update` on the `br_mod` plot to return false. A plot that never updates, for example because its show bit does not match, would satisfy this too. I move the view and the plot up, and I require `update` to return true and ask for a redraw while b is still loaded. Only then does the false after `delete_child` say something about the missing reference. I also assert the tie beforehand, since an empty tie list proves nothing if there was never an entry.

Updating the plot early means that it already holds a curve when the reference disappears. That is closer to real use, and `update` should still return false: either nothing has moved, or the recomputation has nothing to show. I reset `view.redraws` after the deletion and expect 0 after the second `update`, so a silent redraw request would also be caught.

In the refusal test, `reference_profile()` only has to be non-null. For the row that types `/d/a.xdd`, a result pointing at a's own profile would pass that check, and this is the very mistake the row is about. I keep the non-null check and add the comparison with `tree::yobs(b)`. I also check the tie from b back to a, because `tied` looks in one list only and the present line covers just one direction.

The added expectations rest on the documented contracts of the chain, the plots and the template, so I expect the program to meet them unchanged. The assumption I would check first if something fails is that `fBft_do_br` is the flag that makes the quotient due. Its use in the limit-drag test, where a is asked to divide again, points the same way. No existing check is dropped and no tolerance is widened.

@@ -34,6 +34,16 @@
     c = t.add_file("/d/c.xdd", -1.0, 0.01, 201, [](double x) { return 100 * gaussian(x, 0.0, 0.05); });
   }
   ref_prof_3* ref(assoc_class* file) { return tree::node<ref_prof_3>(file, "ref_prof"); }
+  static int flag(assoc_class* file, const char* name) { return tree::option(file, name)->get_int(); }
+  // The template starts every stage flag at 1, which is also the value the change scripts write. A
+  // check that an action raised a flag says nothing unless the flag is 0 before it, so the tests
+  // put all five to 0 first, whatever stages have run.
+  static void lower_flags(assoc_class* file) {
+    for (const char* name : {"fBft_recal", "fBft_shift", "fBft_do_inv", "fBft_do_deconv", "fBft_do_br"}) {
+      tree::option(file, name)->set_int(0);
+      ASSERT_EQ(flag(file, name), 0) << name;
+    }
+  }
   // Looks only in from's own list; a tie in both directions needs the check made each way.
   static bool tied(assoc_class* from, assoc_class* to) {
     return tree::node<ptr_classes_4>(from, "xdds_tied_to")->refers_to(to);
@@ -84,23 +94,34 @@
     EXPECT_EQ(shown.messages()[0].text, r.message);
     EXPECT_STREQ(ref(a)->get_text(), "/d/b.xdd") << r.typed;
     EXPECT_TRUE(tied(a, b)) << "the reference it had stays: " << r.typed;
+    EXPECT_TRUE(tied(b, a)) << "and so does the tie back: " << r.typed;
     EXPECT_FALSE(tied(a, a));
     EXPECT_NE(ref(a)->reference_profile(), nullptr) << r.typed;
+    // Not just any profile: a's own would be the very mistake the first row is about.
+    EXPECT_EQ(ref(a)->reference_profile(), tree::yobs(b)) << r.typed;
   }
 }
 
 TEST_F(Reference, UnloadingTheReferenceLeavesNothingBehind) {
   ref(a)->set_text("/d/b.xdd");
+  ASSERT_TRUE(tied(a, b));
   ASSERT_TRUE(tree::yobs(a)->run_quotient());
+  // The plot must give a result while b is loaded. Otherwise a plot that never updates would pass
+  // the check made after the deletion.
+  fake_view view;
+  view.bits = show_bits::quotient_mod;
+  auto* plot = tree::node<plot_xy_3>(a, "br_mod");
+  ASSERT_TRUE(plot->update(view)) << "the quotient is shown while its reference is loaded";
+  EXPECT_GT(view.redraws, 0);
   // Deleting b from the loaded files must clear a's reference and empty its tie list. After that,
   // neither the quotient nor the quotient-modulus plot gives a result.
   t.files->delete_child(b);
+  view.redraws = 0;
   EXPECT_EQ(ref(a)->reference_profile(), nullptr);
   EXPECT_EQ(tree::node<ptr_classes_4>(a, "xdds_tied_to")->targets().size(), 0u);
   EXPECT_FALSE(tree::yobs(a)->run_quotient());
-  fake_view view;
-  view.bits = show_bits::quotient_mod;
-  EXPECT_FALSE(tree::node<plot_xy_3>(a, "br_mod")->update(view));
+  EXPECT_FALSE(plot->update(view));
+  EXPECT_EQ(view.redraws, 0) << "nothing new to show, so no redraw is asked for";
 }
 
 TEST_F(Reference, APathReadFromAProjectIsAttachedWhenFirstNeeded) {
@@ -140,6 +161,9 @@
   // The FWHM of a Gaussian is 2.3548 sigma, here 0.1884, allowed to be 1% off.
   EXPECT_NEAR(width.value, 2.3548 * 0.08, 0.01 * 2.3548 * 0.08);
   const peak_measures::result centre = peak_measures::centroid(*d, -1e9, 1e9, 0, 1);
+  // A result that is not ok holds the value 0.0, which the next check would take for a centroid on
+  // the origin.
+  ASSERT_TRUE(centre.ok) << centre.why;
   EXPECT_NEAR(centre.value, 0.0, 1e-3) << "zero offset falls on the origin";
   float top = d->y[0];
   for (int i = 0; i < d->y.count(); ++i) top = std::max(top, d->y[i]);
@@ -159,7 +183,13 @@
   // the unset value gave.
   tree::option(a, "fBft_f2_lim")->set_double(last);
   tree::option(b, "fBft_f2_lim")->set_double(last);
+  // An unset limit is read as the last index, so the quotient may still count as current and not run
+  // again. The loop below would then compare the copy with the values it was copied from. The flag
+  // makes the division due, and the count shows that it ran.
+  const int quotients = p.runs.quotient;
+  tree::option(a, "fBft_do_br")->set_int(1);
   ASSERT_TRUE(p.run_quotient());
+  ASSERT_GT(p.runs.quotient, quotients) << "the quotient is formed anew with the limits set";
   ASSERT_EQ(unset.count(), p.fft.quotient_mod.count());
   // Rules out two vectors that agree only because both are zero.
   EXPECT_GT(unset[0], 0.0f);
@@ -173,12 +203,24 @@
   // b's profile plot carries the script that sets b's recalculation flag when its curve is edited.
   EXPECT_EQ(plot->change_script, "j fBft_recal 1");
   t.views()->redrawn.clear();
+  lower_flags(a);
+  lower_flags(b);
+  const chain_runs a_before = tree::yobs(a)->runs;
+  const chain_runs b_before = tree::yobs(b)->runs;
   plot->curve_changed();
-  EXPECT_EQ(tree::option(b, "fBft_recal")->get_int(), 1) << "the change script ran on the plot";
+  EXPECT_EQ(flag(b, "fBft_recal"), 1) << "the change script ran on the plot";
   EXPECT_EQ(tree::node<recalc_stand_in>(a, "for_recalcs_ref")->executions, 1);
-  EXPECT_EQ(tree::option(a, "fBft_do_deconv")->get_int(), 1) << "the recalculation's script ran";
+  EXPECT_EQ(flag(a, "fBft_do_deconv"), 1) << "the recalculation's script ran";
+  EXPECT_EQ(flag(a, "fBft_do_br"), 1) << "to its second flag as well";
+  EXPECT_EQ(flag(a, "fBft_recal"), 0) << "a's own curve was not edited";
   // Both the edited file and the file tied to it are redrawn, b first.
   EXPECT_EQ(t.views()->redrawn, (std::vector<assoc_class*>{b, a}));
+  // The flags must lead to new results: b is transformed again, and a is divided and deconvoluted
+  // again.
+  ASSERT_TRUE(tree::yobs(a)->run_deconvolution());
+  EXPECT_GT(tree::yobs(b)->runs.transform, b_before.transform);
+  EXPECT_GT(tree::yobs(a)->runs.quotient, a_before.quotient);
+  EXPECT_GT(tree::yobs(a)->runs.deconvolution, a_before.deconvolution);
 }
 
 TEST_F(Reference, DraggingTheLimitMarkerAsksTheFilesDividedByThisOneToDivideAgainAndStopsAtTheAxisEnd) {
@@ -190,15 +232,26 @@
   auto* marker = tree::node<plot_xy_3>(b, "y_f2_lim");
   const x1_xd_x2_3& axis = tree::yobs(b)->display_axis;
   t.views()->redrawn.clear();
+  lower_flags(a);
+  lower_flags(b);
   // 12.5 steps along b's display axis become a limit of 12.5 on b, and a, which is divided by b,
   // gets its division flag set.
   ASSERT_TRUE(marker->drag_marker_to(axis.x1 + 12.5 * axis.xd));
   EXPECT_NEAR(tree::option(b, "fBft_f2_lim")->get_double(), 12.5, 1e-9);
-  EXPECT_EQ(tree::option(a, "fBft_do_br")->get_int(), 1);
+  EXPECT_EQ(flag(b, "fBft_do_inv"), 1) << "the limit's own change script ran";
+  EXPECT_EQ(flag(a, "fBft_do_br"), 1);
   EXPECT_EQ(t.views()->redrawn, (std::vector<assoc_class*>{b, a}));
+  // The clamped drag still moves the limit, so it has to ask for everything again. What the first
+  // drag left is cleared, so that it cannot answer for the second.
+  lower_flags(a);
+  lower_flags(b);
+  t.views()->redrawn.clear();
   ASSERT_TRUE(marker->drag_marker_to(axis.x1 + 1e6 * axis.xd));
   // Clamped to the last index, n - 1.
   EXPECT_EQ(tree::option(b, "fBft_f2_lim")->get_double(), axis.n - 1) << "dragged past the axis, it stops at its end";
+  EXPECT_EQ(flag(b, "fBft_do_inv"), 1);
+  EXPECT_EQ(flag(a, "fBft_do_br"), 1) << "a clamped drag asks for the division too";
+  EXPECT_EQ(t.views()->redrawn, (std::vector<assoc_class*>{b, a}));
 }
 
 TEST_F(Reference, DraggingTheOriginMarkerMovesTheOriginAndKeepsItOnTheScan) {
